The wrap tests for the compensated phase leave several rules unpinned. The wrap table always advances by exactly one sample, the long exact-return run only goes forward, and the negative-time stop is tested only for a forward wrap. No wrap test has the low part of the phase decide whether the step wraps. A regression there would put an oscillator on the wrong side of its period unnoticed. Please cover longer, shorter and negative times, landing on 0 going backward, exact return at a negative rate, low-part decisions at both edges, and the backward negative-time stop. Existing checks stay as strict.

The wrap table calls advance_compensated_phase with c.rate and a literal 1.0, so its cases cannot say anything about the time argument. With a time of 1.0, an implementation that ignored the argument and added the rate alone would give the same phases. An implementation that reported the wrap as a fraction of the step, instead of in the caller's unit of time, would also pass, because the two are equal when the step is one unit long.

The rule I want to pin comes from the advance itself. A forward wrap happens when the new high part is above the period, or equal to it with a low part of at least 0; a backward wrap happens below 0 or exactly on 0, unless the phase starts at exactly 0. The low part therefore matters only when the high part lands on an edge, and that needs inputs chosen for the purpose.

For the time argument I give Case one more member, span, with a default of 1.0, and pass c.span in the call. An explicit column next to rate would read slightly better, but every existing row would have to change just to state 1.0, and the longer rows would become very wide. With the default at the end, the existing rows keep their meaning and only the unusual cases name a span.

A good example is a phase of 47700 with a period of 48000 and a rate of 480. The present call can only move it by 480, to 48180, which wraps to 180. With a span of 2.0 it moves by 960 to 48660 and wraps to 660, while the time before the wrap is still 300 / 480, or 0.625. That separates a time from a fraction of the step, which would be 0.3125. With a span of 0.5 the same phase reaches 47940 and must report no wrap, with the whole 0.5 as its time.

Two more rows deal with 0. From 480 at a rate of -480 the step lands exactly on 0, which is a backward wrap at time 1.0 whose phase stays at 0 instead of moving up to 48000. This complements the neighbouring row that starts from 0 and reports no wrap. The other row runs time backward: from 120 at a rate of 480 and a span of -1.0 the phase falls to -360 and moves up to 47640. No wrap is reported there, because the rate is positive, and the reported time is the -1.0 that was passed in.

The long run checks that 480 Hz at 48 kHz returns to exactly 0 every 100 samples, but only forward. A backward run deserves the same check, since its first step leaves 0 without a wrap and its hundredth lands on 0 with one. I extend the cycle count to 20'000 and use -480.0 from cycle 10'000 onward. The forward half keeps its full 10^6 consecutive samples, which alternating the direction would have lost. The condition i == 100 holds both ways, so only the expected direction depends on the rate, and the comment has to mention both runs.

The low part gets two tests of its own instead of table rows. The table compares phase.hi + phase.lo as one binary64, and 48000 - 1e-13 rounds to 48000 there, so a row could not show that the low part survived. In the forward test, 47520 with a low part of -1e-13 advances by 480 to a high part of exactly 48000 and a low part of -1e-13. That is not yet a wrap, and the normalised phase must still read kBelowOne. The following sample then wraps after 1e-13 / 480 of its time. With +1e-13 the same step wraps slightly before the sample ends, leaving 1e-13 as the new phase.

The backward test mirrors this around 0, starting from 480. I use 1e-14 there because adjacent doubles just above 480 are about 5.7e-14 apart: 1e-13 would not be a normalised low part, while 1e-14 is below half that spacing. With +1e-14 the phase stops at 1e-14 without a wrap. With -1e-14 it wraps and lands at 48000 with a low part of -1e-14, which again reads as kBelowOne.

That last case needs care with the expected time. The true time is shorter than 1.0 by about 2e-17, which is less than half the spacing of doubles just below 1, so the result rounds to 1.0. I therefore do not ask for a time below 1.0 there. In the forward case the difference is about 2.1e-16, which a double can represent closely enough, so EXPECT_LT is sound.

Finally, the death test reaches the negative-time stop through a phase of 48100 and a forward wrap. The counterpart is a phase left at -100 with a rate of -1.0 and a time of -1.0. It moves only to -99, which is still below 0, so a backward wrap is due and the negative time must stop the program with the same phrase. None of this needs a change in the advance; these are expectations that the present arithmetic already meets.

@@ -28,6 +28,7 @@
     bool wrapped;
     int direction;
     double time, hi, old_phase, new_phase;
+    double span = 1.0;  // the time to advance by
   } cases[] = {
       // 47700 + 480 passes 48000 after (48000 - 47700) / 480 samples.
       {"forward", {47700.0, 0.0, 48000.0}, 480.0, true, 1, 0.625, 180.0, 47700.0 / 48000.0, 180.0 / 48000.0},
@@ -38,10 +39,18 @@
       // From exactly 0 a backward step reports no wrap and lands a period up.
       {"backward from 0", {0.0, 0.0, 48000.0}, -480.0, false, 0, 1.0, 47520.0, 0.0, 0.99},
       {"inside", {1000.0, 0.0, 48000.0}, 480.0, false, 0, 1.0, 1480.0, 1000.0 / 48000.0, 1480.0 / 48000.0},
+      // Landing exactly on 0 going backward wraps and stays at 0.
+      {"backward onto 0", {480.0, 0.0, 48000.0}, -480.0, true, -1, 1.0, 0.0, 0.01, 0.0},
+      // The time before the wrap does not depend on how long the advance is.
+      {"forward over two samples", {47700.0, 0.0, 48000.0}, 480.0, true, 1, 0.625, 660.0, 0.99375, 0.01375, 2.0},
+      {"backward over two samples", {120.0, 0.0, 48000.0}, -480.0, true, -1, 0.25, 47160.0, 0.0025, 0.9825, 2.0},
+      {"forward for half a sample", {47700.0, 0.0, 48000.0}, 480.0, false, 0, 0.5, 47940.0, 0.99375, 0.99875, 0.5},
+      // A negative time takes the phase below 0: up a period, no wrap reported.
+      {"back in time", {120.0, 0.0, 48000.0}, 480.0, false, 0, -1.0, 47640.0, 0.0025, 0.9925, -1.0},
   };
   for (const Case& c : cases) {
     CompensatedPhase phase = c.phase;
-    const PhaseAdvance a = advance_compensated_phase(phase, c.rate, 1.0);
+    const PhaseAdvance a = advance_compensated_phase(phase, c.rate, c.span);
     EXPECT_EQ(a.wrapped, c.wrapped) << c.name;
     if (c.wrapped) {
       EXPECT_EQ(a.direction, c.direction) << c.name;
@@ -54,16 +63,17 @@
 }
 
 TEST(CompensatedPhase, ExactReturnEveryCycleOfARateThatDividesThePeriod) {
-  // 480 Hz at 48 kHz over 10^6 samples: back at exactly 0 every 100
-  // samples, wrapping forward at the very end of that sample (nothing of it
-  // is left after the wrap).
+  // 480 Hz at 48 kHz over 10^6 samples, then -480 Hz over as many: back at
+  // exactly 0 every 100 samples, wrapping at the very end of that sample
+  // (nothing of it is left after the wrap).
   CompensatedPhase phase{0.0, 0.0, 48000.0};
-  for (int cycle = 0; cycle < 10'000; ++cycle) {
+  for (int cycle = 0; cycle < 20'000; ++cycle) {
+    const double rate = cycle < 10'000 ? 480.0 : -480.0;
     for (int i = 1; i <= 100; ++i) {
-      const PhaseAdvance a = advance_compensated_phase(phase, 480.0, 1.0);
+      const PhaseAdvance a = advance_compensated_phase(phase, rate, 1.0);
       ASSERT_EQ(a.wrapped, i == 100) << cycle << " " << i;
       if (a.wrapped) {
-        ASSERT_EQ(a.direction, 1);
+        ASSERT_EQ(a.direction, rate > 0.0 ? 1 : -1);
         ASSERT_EQ(a.time_before_wrap, 1.0);
         ASSERT_EQ(a.new_phase, 0.0);
       }
@@ -71,6 +81,42 @@
     ASSERT_EQ(phase.hi, 0.0);
     ASSERT_EQ(phase.lo, 0.0);
   }
+}
+
+TEST(CompensatedPhase, TheLowPartDecidesAForwardWrap) {
+  // Both phases bring hi exactly onto the period; lo tells the side.
+  CompensatedPhase below{47520.0, -1e-13, 48000.0};
+  const PhaseAdvance short_of = advance_compensated_phase(below, 480.0, 1.0);
+  EXPECT_FALSE(short_of.wrapped);
+  EXPECT_EQ(below.hi, 48000.0);
+  EXPECT_EQ(below.lo, -1e-13);
+  EXPECT_EQ(short_of.new_phase, kBelowOne);
+  // The next sample wraps once the remaining 1e-13 has passed.
+  EXPECT_DOUBLE_EQ(advance_compensated_phase(below, 480.0, 1.0).time_before_wrap, 1e-13 / 480.0);
+
+  CompensatedPhase above{47520.0, 1e-13, 48000.0};
+  const PhaseAdvance past = advance_compensated_phase(above, 480.0, 1.0);
+  EXPECT_TRUE(past.wrapped);
+  EXPECT_LT(past.time_before_wrap, 1.0);
+  EXPECT_EQ(above.hi, 1e-13);
+  EXPECT_EQ(above.lo, 0.0);
+}
+
+TEST(CompensatedPhase, TheLowPartDecidesABackwardWrap) {
+  // The same around 0, with a lo small enough to be normalised beside 480.
+  CompensatedPhase above{480.0, 1e-14, 48000.0};
+  EXPECT_FALSE(advance_compensated_phase(above, -480.0, 1.0).wrapped);
+  EXPECT_EQ(above.hi, 1e-14);
+  EXPECT_EQ(above.lo, 0.0);
+
+  CompensatedPhase below{480.0, -1e-14, 48000.0};
+  const PhaseAdvance past = advance_compensated_phase(below, -480.0, 1.0);
+  EXPECT_TRUE(past.wrapped);
+  EXPECT_EQ(past.direction, -1);
+  EXPECT_DOUBLE_EQ(past.time_before_wrap, 1.0);
+  EXPECT_EQ(below.hi, 48000.0);
+  EXPECT_EQ(below.lo, -1e-14);
+  EXPECT_EQ(past.new_phase, kBelowOne);
 }
 
 TEST(CompensatedPhase, NormalisedPhasesStayBelowOne) {
@@ -85,6 +131,9 @@
   // A phase left past its period by its owner meets a forward wrap.
   CompensatedPhase phase{48100.0, 0.0, 48000.0};
   EXPECT_DEATH(advance_compensated_phase(phase, 1.0, -1.0), "phase advance time is not negative");
+  // A phase left below 0 meets a backward wrap.
+  CompensatedPhase below{-100.0, 0.0, 48000.0};
+  EXPECT_DEATH(advance_compensated_phase(below, -1.0, -1.0), "phase advance time is not negative");
 }
 
 }  // namespace
